When cat_tabledef_make builds a definition for a system table with id 1 to 7 that is not in the database's table list, it can overwrite the shared bootstrap storage record with zero pages and a zero row count. The bootstrap record should keep its pages and row count, because other definitions read the table through it.

cat_tabledef_make looks for a definition with the same id in the database's table list and shares its storage record when it finds one. Otherwise it fills a row image with only the id, file id and creator, which means no pages and no rows, and passes it on. That is fine for a table with no storage yet. For ids 1 to 7, however, cat_tabledef_new uses the bootstrap definition's record when that exists, and the first two users of a record take their pages and row count from the image. The zeros meant for an empty table therefore land in a live record.

Suppose the bootstrap definition of table 1 is the only user of a record with first_page 5 and row_count 40, and table 1 is not in the list. Today cat_tabledef_make with id 1 goes through the zero image as the second user, and the record ends up with first_page 0 and row_count 0. With the new lookup, the call finds the bootstrap record, raises use_count from 1 to 2 and returns, so 5 and 40 stay. An id such as 30 that is not in the list still finds nothing to share and still takes the zero image.

I put the search for a shared record into one helper that tries the database's list first and then cat_builtin_storage. Keeping the list first means a table that is already linked shares the same record as before. I could instead make cat_tabledef_new skip zero pages, but there an image with no pages is a legitimate description of an empty table, and that function cannot tell the two apart. The knowledge that no real row stands behind the image belongs to cat_tabledef_make.

The helper asks for the bootstrap record only for ids 1 to CAT_BUILTIN_TABLES, and the record is null before the bootstrap, so a definition made that early still goes through the image. The extra use is counted exactly as on the existing sharing path, so cat_tabledef_free gives it back in the same way. A test should make a definition of a bootstrapped table that is not linked, check that both definitions point to the same record with unchanged pages and row count, and check that use_count returns to its old value after the free.

@@ -41,6 +41,14 @@
 // matching one must be set before a definition is linked or freed.
 TableDef** cat_list_of(TableDef* table) {
   return table->kind == TABLE_KIND_TEMP ? &conn_current->temp_tables : cat_table_list();
+}
+
+// The record a definition made without a row image has to share: the one of the table's definition
+// in the database's list, else the bootstrap definition's. Null when there is neither.
+TableStorage* cat_shared_storage(uint16_t id) {
+  for (TableDef* e = db_current ? *cat_table_list() : nullptr; e; e = e->next)
+    if (e->id == id && e->storage) return e->storage;
+  return id >= 1 && id <= CAT_BUILTIN_TABLES ? cat_builtin_storage(id) : nullptr;
 }
 
 }  // namespace
@@ -96,15 +104,15 @@
 TableDef* cat_tabledef_make(const void* owner, uint16_t id, uint16_t creator, uint16_t file_id, const char* name) {
   // A new definition of a table already in the database's list (a changed
   // definition) shares its storage record.
-  for (TableDef* e = db_current ? *cat_table_list() : nullptr; e; e = e->next)
-    if (e->id == id && e->storage) {
-      TableDef* t = tabledef_alloc(owner, id, creator, file_id, name, TABLE_KIND_BASE);
-      // On this path no row image is applied, so the page numbers and row counts in the shared
-      // record stay as they are. The use added here is given back by cat_tabledef_free.
-      t->storage = e->storage;
-      t->storage->use_count++;
-      return t;
-    }
+  // So does one of a bootstrapped system table that is not in the list.
+  if (TableStorage* shared = cat_shared_storage(id)) {
+    TableDef* t = tabledef_alloc(owner, id, creator, file_id, name, TABLE_KIND_BASE);
+    // On this path no row image is applied, so the page numbers and row counts in the shared
+    // record stay as they are. The use added here is given back by cat_tabledef_free.
+    t->storage = shared;
+    shared->use_count++;
+    return t;
+  }
   // All other fields stay zero, which means no pages, no rows and no primary key root, so
   // cat_primary_key_new adds no index.
   uint8_t image[CAT_ROW_IMAGE_SIZE] = {};
